When a device is configured, the PulseAudio lookup finds it only by its internal name, such as `alsa_input.usb-mic.analog-stereo`. Desktop sound settings usually show the human-readable description instead, such as "USB Microphone Analog Stereo", and entering that text gives the same result as a device that does not exist. Please let a configured source or sink also be found by its exact description when no device has that name. Internal names must keep priority, the lookup must stay within the caller's timeout, and the behaviour with no configured device must not change.

`pulse_find_device` currently asks the server about one device by name and waits until `query.device_done` is set. `on_device_info` sets that flag on any non-zero `eol`, and an unknown name ends the answer with a negative one and no entry. `query.device` is then still empty, and the function returns it as it is. The text from `m_config.device` reaches this function for both sources and sinks, so whoever fills in that setting has to know the internal name.

Both `pa_source_info` and `pa_sink_info` carry a `description` next to `name`, and the description is what people usually see. The present callback copies the name, the rate, the channel count and the format, and ignores the description. The by-name request cannot help either, because it matches names. The missing piece is a second question to the server, asked when the first one finds nothing: go through the devices and take the one whose description equals the given text.

I ask by name first and list only on a miss. Listing from the start and matching both fields in one pass would need a single request, but a device whose description happens to equal another device's name could then win by coming earlier in the list. With the name tried first, any name that resolves today resolves to the same device, with no additional request. I also do not look at the error code before listing. A description contains spaces, and the server may well reject such text as an invalid name rather than report a missing entity, so a check for one particular code could block exactly the case I want to support.

The listing can go through `on_device_info`, since its entries have the same types and the same `eol` convention. The callback only needs to know when to be selective, so `Query` gets a `description` that stays empty during the by-name request. When it is set, entries with a different or null description are skipped before the existing code that stores the device. `device_done` has to be reset to false before the listing starts, because the by-name answer has already set it, and otherwise the second wait would end at once with nothing found.

Take a source named `alsa_input.usb-mic.analog-stereo` with the description "USB Microphone Analog Stereo". Today, passing the description gives an empty optional. With the change, the by-name request still finds nothing, the listing reaches that source, and the result holds `alsa_input.usb-mic.analog-stereo` as its name, together with the source's format. Passing the internal name fills `query.device` on the first request, so the listing is skipped. Text that is neither a name nor a description, such as "Desk Lamp", still ends in an empty optional, after one more round trip.

That round trip uses the same `deadline` as the by-name wait, so it does not extend the time the caller allowed. It does mean that a server which goes silent between the two answers now produces an error where the caller would have received an empty optional. I think that is the honest result, because at that point the lookup has not established that the device is missing. Two identical microphones can share a description. In that case the first one listed is taken, and the internal name remains the way to choose between them.

An empty `name` must not lead to the listing. The caller then wants the server's default, and a default that cannot be found should remain an empty result instead of becoming a search. The monitor check also stays tied to `name.empty()`, so a monitor requested by its description is returned just like one requested by its name. The callers probably open the stream with the name in `PulseDeviceInfo` and not with the configured text. That still has to be checked, because a description would not work as a stream's device name.

A test needs a running server with a known device, and a null sink would do. It should look up the sink by description and expect its internal name, then look up its monitor source in the same way and expect `sink_monitor` to be true. Unknown text should still give an empty optional, and a device whose description equals another device's name should lose to the device with that name.

@@ -1,7 +1,8 @@
 /*
  * Looks up one audio source or sink by driving PulseAudio's asynchronous API to completion on the
  * calling thread. pulse_find_device opens a short-lived connection, waits for it to be ready, asks
- * for the default name if none was given, then asks for the device itself. The answers arrive in
+ * for the default name if none was given, then asks for the device itself. If no device has the
+ * given name, it lists them all and looks for one with that description. The answers arrive in
  * callbacks that fill a Query on its stack; these run while run_until turns the loop, so no lock
  * is needed. One deadline covers all the steps.
  */
@@ -26,6 +27,9 @@
     PulseDirection direction = PulseDirection::Source;
     bool server_done = false;
     std::string default_name;
+    // Set for a listing alone: the description that a device must have to be taken. While it is
+    // empty, any entry will do.
+    std::string description;
     bool device_done = false;
     std::optional<PulseDeviceInfo> device;
 };
@@ -44,7 +48,8 @@
 
 // Serves sources and sinks, whose info structs share the fields used here. It is called with eol 0
 // for an entry, then with a positive eol at the end, or a negative one on an error such as an
-// unknown name. Either ends the wait, and `device` stays empty if no entry came.
+// unknown name. Either ends the wait, and `device` stays empty if no entry came or, in a listing,
+// none had the wanted description.
 template <class Info>
 void on_device_info(pa_context*, const Info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
@@ -52,7 +57,13 @@
         query->device_done = true;
         return;
     }
-    // The first entry wins.
+    // A listing brings every device there is, so those with another description are passed over.
+    if (info && !query->description.empty() &&
+        (!info->description || query->description != info->description)) {
+        return;
+    }
+    // The first entry wins. This matters for a listing, as two devices of one model can share a
+    // description.
     if (info && !query->device) {
         query->device = PulseDeviceInfo{info->name ? info->name : "", info->sample_spec.rate,
                                         info->sample_spec.channels, static_cast<int>(info->sample_spec.format)};
@@ -164,7 +175,24 @@
     auto done = connection.run_until([&] { return query.device_done; }, deadline);
     pa_operation_unref(op);
     if (!done) return fail(done.error());
-    // Applies to the default alone: a monitor asked for by name is returned like any other source.
+    // Sound settings show descriptions, so the text given may be one. Names are tried first, so a
+    // description never hides the device that has it as a name. Any miss leads here, whatever its
+    // error code: a description with spaces may be refused as a name instead of not being found.
+    if (!query.device && !name.empty()) {
+        query.description = name;
+        // Still set from the answer above, and would end the next wait at once.
+        query.device_done = false;
+        pa_operation* list =
+            direction == PulseDirection::Source
+                ? pa_context_get_source_info_list(context, on_device_info<pa_source_info>, &query)
+                : pa_context_get_sink_info_list(context, on_device_info<pa_sink_info>, &query);
+        if (!list) return fail(pulse_error_text(pa_context_errno(context)));
+        auto listed = connection.run_until([&] { return query.device_done; }, deadline);
+        pa_operation_unref(list);
+        if (!listed) return fail(listed.error());
+    }
+    // Applies to the default alone: a monitor asked for by name or description is returned like any
+    // other source.
     if (name.empty() && query.device && query.device->sink_monitor) return std::optional<PulseDeviceInfo>();
     return query.device;
 }
